In a single-byte code set such as ISO-8859-1, 0xC2 is an ordinary printable character. It is shown as itself in the middle of a name, but as the four characters \xC2 when it is the last byte of the name. The console echo does the same when it is flushed just after that byte. An operator then reads an escape where the device or path has a plain letter. Show a final 0xC2 as it is in single-byte code sets. UTF-8 and code page 949 texts that end inside a character must still have that remainder escaped.

In a single-byte code set every byte is one character; that is how CodeSet.h defines `SingleByte`. A text in such a code set therefore cannot end in half a character. The present code still treats one byte as if it could: `CharacterAt` answers `kIncomplete` for 0xC2 whenever no byte follows it, and its comment gives the reason, "perhaps the UTF-8 form of a C1 control".

The reason is sound while a stream is running. The UTF-8 form of a C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and ShownText.h promises that this pair is escaped even in a single-byte code set. If the pair is split between two pieces, 0xC2 has to wait until the next byte is known. So the wait itself is right, and I want to keep it.

The fault lies in what happens when there is nothing left to wait for. `Show` has one answer for `kIncomplete` on a final text: it passes the rest to `AppendEscaped`. That suits a UTF-8 sequence or a code page 949 lead byte that has lost its end, because neither is a character any more. It does not suit 0xC2 in ISO-8859-1, which is a whole letter. The same return value stands for "half a character" and for "a whole character whose neighbour I have not seen yet", and `Show` cannot tell the two apart.

Take `EscapeName` with the two bytes 'C' and 0xC2 in `SingleByte`. Today 'C' is below 0x80 and counts as one character. At position 1 the byte is 0xC2 and `pos + 1` is 2, which equals `text.size()`, so `CharacterAt` returns `kIncomplete`. `final` is true, the byte is escaped, and the result is 'C' followed by the four characters \xC2. With the two bytes swapped, 0xC2 has a neighbour that does not make a C1 control, `CharacterAt` returns 1, and the letter is not treated as incomplete. The shown form thus depends on where the letter stands in the name.

`CharacterAt` is the right place to decide this, because it already knows the code set and the byte. What it lacks is whether more text can come, so I pass that in. In the `SingleByte` case it then checks for the complete two-byte form first and returns 2 for it, returns `kIncomplete` for a last 0xC2 only while another piece may follow, and returns 1 otherwise. With the two-byte example, position 1 now gives 1, so the byte goes through the ordinary one-byte path and the result is the same two bytes that came in. This relies on `IsControl` not counting 0xC2 as a control. It should not, since the header limits the C1 bytes to 0x80..0x9F, but a test should confirm it.

The alternative is a special case in `Show`, testing for `SingleByte` at the point where the remainder is escaped. That would put knowledge about one code set into the loop that is meant to be independent of such details, and `CharacterAt` would go on calling a whole letter incomplete. Dropping the wait altogether would be simpler still, but then a control split between two pieces would no longer be recognised as one pair, which is exactly what `ShownTextStream` exists to do.

The information is a `bool final` today, used in one function and given by the callers as a bare `true` or `false`. Since it now also affects how a byte is read, I prefer a small enum, `TextEnd`, with the values `Open` and `Final`. `KeptControls` already handles a two-way choice in the same manner, and the calls in `EscapeName`, `Feed` and `Flush` then say what they mean. The enum is local to this source file, so no declaration that other files use is affected.

The stream needs checking in both directions. If `Feed` gets a single 0xC2 in `SingleByte`, it passes `Open`, returns an empty string and holds the byte, as it does now. If the next piece is the byte 0x9B, the joined text is the complete form of a C1 control, `CharacterAt` returns 2, and both bytes are escaped together. If `Flush` comes instead, it passes `Final`, and the held 0xC2 comes out as the letter it is rather than as \xC2.

A flush can be followed by more text on the same stream. If 0xC2 has been flushed and the next `Feed` starts with 0x9B, that byte is a control by itself in a single-byte code set and should be escaped on its own, so the two raw bytes do not end up side by side in the output. Text that the program adds after a name, such as the ": " that several callers append, is plain ASCII and cannot complete the pair either.

The other code sets keep their results. The code page 949 branch ignores the new argument, so a text ending in the lead byte 0xB0 still gives `kIncomplete`, and on a final text `Show` still escapes it as \xB0. The UTF-8 branch ignores the argument as well, so a truncated sequence at the end is escaped as before. ShownText.h describes `Flush` as giving an incomplete character in escaped form, and this remains true, because a single-byte 0xC2 is not an incomplete character. A short comment in `Flush` should state that distinction.

The comments on `CharacterAt` and `Show` need attention too. The first says that `kIncomplete` means the text ends inside a character, which is not the whole meaning for a single-byte code set. The second speaks of an "incomplete last character" and refers to the `final` parameter. Both should describe the two reasons for leaving bytes untaken, so that the next reader does not merge them again.

A test should pin down that `EscapeName` in `SingleByte` returns a name ending in 0xC2 unchanged, and that a stream given only 0xC2 returns nothing from `Feed` and the raw byte from `Flush`. It should also feed 0xC2 and 0x9B as separate pieces and expect both escaped, which guards the wait. Finally, a code page 949 lead byte and a truncated UTF-8 sequence at the end of a name should still come out escaped, so that the single-byte rule does not spread to code sets where it would be wrong.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::ptrdiff_t kIncomplete = kUtf8Incomplete;
+
+// What comes after the text at hand: Open when another piece may follow, so that its last bytes
+// can wait for the next ones; Final when nothing follows, so that they must be judged as they
+// stand.
+enum class TextEnd { Open, Final };
 
 bool IsUtf8C1(std::string_view text, std::size_t pos) {
     return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0xC2 &&
@@ -31,8 +36,10 @@
     }
 }
 
-// How many bytes at `pos` make one character, or kIncomplete when the text ends inside it.
-std::ptrdiff_t CharacterAt(std::string_view text, std::size_t pos, CodeSet codeSet) {
+// How many bytes at `pos` make one character, or kIncomplete when the text ends inside it. In a
+// single-byte code set no text ends inside a character: there kIncomplete says that the next
+// byte is needed to judge this one, and it is the answer only while `end` is Open.
+std::ptrdiff_t CharacterAt(std::string_view text, std::size_t pos, CodeSet codeSet, TextEnd end) {
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
         return 1;
@@ -53,23 +60,29 @@
             // (a control, perhaps) is judged on its own.
             return static_cast<unsigned char>(text[pos + 1]) >= 0x41 ? 2 : 1;
         case CodeSet::SingleByte:
-            if (c == 0xC2 && pos + 1 >= text.size()) {
-                return kIncomplete;  // perhaps the UTF-8 form of a C1 control
+            if (IsUtf8C1(text, pos)) {
+                return 2;
             }
-            return IsUtf8C1(text, pos) ? 2 : 1;
+            // 0xC2 is a character of its own here, but it also starts the UTF-8 form of a C1
+            // control: it waits for the next byte while one may come, and is text once none can.
+            if (c == 0xC2 && pos + 1 >= text.size() && end == TextEnd::Open) {
+                return kIncomplete;
+            }
+            return 1;
     }
     return 1;
 }
 
 // Appends the shown form of `text` to `out`; answers how many bytes were taken (the rest is
-// an incomplete last character, left when `final` is false).
+// an incomplete last character, or one that the next byte decides, left when `end` is Open).
+// On a Final text only half a character is still incomplete, and it is escaped.
 std::size_t Show(std::string& out, std::string_view text, KeptControls kept, CodeSet codeSet,
-                 bool final) {
+                 TextEnd end) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::ptrdiff_t n = CharacterAt(text, pos, codeSet);
+        const std::ptrdiff_t n = CharacterAt(text, pos, codeSet, end);
         if (n == kIncomplete) {
-            if (!final) {
+            if (end == TextEnd::Open) {
                 return pos;
             }
             AppendEscaped(out, text.substr(pos));
@@ -94,26 +107,28 @@
 std::string EscapeName(std::string_view name, CodeSet codeSet) {
     std::string out;
     out.reserve(name.size());
-    Show(out, name, KeptControls::None, codeSet, true);
+    Show(out, name, KeptControls::None, codeSet, TextEnd::Final);
     return out;
 }
 
 std::string ShownTextStream::Feed(std::string_view piece) {
     std::string out;
     if (m_held.empty()) {
-        const std::size_t taken = Show(out, piece, m_kept, m_codeSet, false);
+        const std::size_t taken = Show(out, piece, m_kept, m_codeSet, TextEnd::Open);
         m_held.assign(piece.substr(taken));
         return out;
     }
     std::string joined = m_held + std::string(piece);
-    const std::size_t taken = Show(out, joined, m_kept, m_codeSet, false);
+    const std::size_t taken = Show(out, joined, m_kept, m_codeSet, TextEnd::Open);
     m_held = joined.substr(taken);
     return out;
 }
 
 std::string ShownTextStream::Flush() {
     std::string out;
-    Show(out, m_held, m_kept, m_codeSet, true);
+    // Half a character comes out escaped; a 0xC2 held in a single-byte code set is a whole
+    // character that only waited for its neighbour, and comes out as it is.
+    Show(out, m_held, m_kept, m_codeSet, TextEnd::Final);
     m_held.clear();
     return out;
 }
